When a check in the import window tests fails, the report often does not say what went wrong. A refused drop shows up as a bare false. Mismatched window texts print as raw character data. A changed diary appears as a unit count, or one field at a time. Some faults are misreported or go unnoticed: a drop point for a missing entry, a file the browser did not select, a folder that did not open, a result box that never appeared. I want failures to name the entry, place, text or units involved, and broken preconditions to be reported where they occur. Existing expectations must stay at least as strict.

These tests check the right behaviour, but many of their failures say little. `Ablegen` returns a plain `bool`, so `EXPECT_TRUE(Ablegen(...))` can only report that the value was false. The source line shows the call, but not the entry's text, the computed point or what lay under that point. For a drop test those are the first things I want to know, because the points depend on the real size of the list viewports.

googletest already has a type for this. If `Ablegen` returns `::testing::AssertionResult`, a call inside `EXPECT_TRUE` or `EXPECT_FALSE` compiles as before, and the attached text appears when the check fails. The text has to be attached to the success result as well, because `EXPECT_FALSE` fails precisely when the list took a drop it should have refused. I prefer this to adding a message at each call, which would repeat the same facts and still miss the item under the point.

The description must be put together before the events are sent. A drop can take an entry out of the order, and reading the dragged item's text afterwards could touch a deleted `QListWidgetItem`. I therefore copy both texts into a `std::string` first. `itemAt(pos)` takes viewport coordinates, which is what `pos` already is, so it gives the entry under the drop point or null when there is none.

A missing source row needs separate treatment. If `von->item(row)` is null, a failure result alone is not enough: a check that expects a refusal would be satisfied although nothing was dragged. So `Ablegen` records the fault with `ADD_FAILURE` and then returns a failure result. A check expecting success then reports twice, but the first report names the cause.

`Auf` has a similar gap. It passes `liste->item(row)` straight to `visualItemRect`, and for a row that does not exist that pointer is null. Qt probably answers with an empty rectangle, whose centre works out at (0, 0). Suppose an order list has one entry because an earlier drop was refused, and a test asks for `Auf(reihenf, 1)`. Under the present line it probably gets (0, 0), which lies on the first entry, so the next drop goes to the wrong place and the later order mismatch hides the first fault. With the new lines the report says there is no entry 1 and the list has 1, and the point returned is (-1, -1), which lies outside the viewport.

I considered having `Auf` also demand that the centre lies inside the viewport. I leave that out, because a long list may scroll on some desktops, and the present tests do not establish that its last row is always in view. A check that depends on the font size would add a new way to fail without explaining an old one.

The next weakness is text comparison. googletest has no printer for `QString`, and since the class has iterators it is printed as a container of `QChar` elements. If the result message were wrong, `EXPECT_EQ(meldung, ...)` would list character objects instead of a sentence. Comparing `toStdString()` values gives readable output, for instance "Importiert: 2", a line break and "Übersprungen: 1". The expected message still goes through `QString::fromLatin1`, so the same characters are compared, now as UTF-8 on both sides. In the loop over the 14 meanings I also add the row number.

A `PrintTo` overload for `QString` would be the other way to do it. It would have to sit in the global namespace, and a test program made of several source files could then end up with differing instantiations of the same googletest printer. Converting at the few comparisons that need it is local and safe.

The result box needs more than a better message. `FrageBeantworten` is given the address of a local `QString`, and the click follows. I know that the modal dialog helper in the test support polls every 10 ms and gives up after 200 attempts, and `FrageBeantworten` is probably built on it. If OK showed no box, the test would end while the poll was still running. It could then fail a later test or write through the address of a destroyed string. I put the sequence into one fixture helper, `OkMeldung`, which waits up to 5000 ms for the text. When the box was answered, the text is already there and the wait ends at once. When no box appeared, the poll most likely gives up during the wait, so the failure belongs to the test that caused it.

The fixture's `SetUp` also assumes too much. A fatal failure in `FormImportTest::SetUp()` returns only from that function, so the derived `SetUp` carries on; `ASSERT_NO_FATAL_FAILURE` stops it there. `PointAt` returns false only when the folder does not exist, and a file that is not listed still yields true. I therefore move the check of `form->Datei()` from the OK test into `SetUp`, where it guards each test of the fixture. The field order is asserted there too, because the import results make sense only if `Hinzufuegen` really appended the four meanings in the intended sequence.

For the diary I add `EinheitenKurz`, which renders each unit's date, duration, distance and type as one line. The OK test now compares the whole list instead of a size and four single fields. The file's first line, `12.3.05|1:02:03|10,5|DL`, should become `20050312000000 3723 s 10500 m 'DL'`, since 1:02:03 is 3600 + 120 + 3 seconds. The third line gives `20050301000000 2700 s 0 m 'Tempo'`. This covers each value checked before and adds the first unit's distance and type and the second unit's date and duration. A wrong value appears next to the complete list.

The tests in which nothing may change get the same comparison. Today they check of the units only that one remains, so an import that replaced the old unit with another would satisfy the count. Comparing with `vorher`, the line for the January unit, rules that out for the four rendered fields. `SetUp` asserts this line as well, so a mistake in the expected text would be reported before any button is pressed.

In the cancel test, the result of `OpenFolder` is ignored at present. If it failed, the second form would stay in its starting folder, and the test could pass without having tried the case it describes. I assert the result and also check that `Datei()` is empty before OK is clicked. The diary checks carry a note saying whether Cancel or OK came before them, because the two steps share the same expectations.

The centring test checks a difference of at most 4 pixels, and on failure it prints only that difference. I add both window frames to the message, since it matters whether the window manager moved the import window or the main window is not where the test put it. The limits stay as they are. The whole change lies in the tests, and what has to hold afterwards is that every expectation is at least as strict as before and passes with the import window as it stands.

@@ -40,10 +40,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Drops the entry `row` of list `von` on list `auf` at pos (in auf's viewport); true when
-    // the list took it.
-    static bool Ablegen(TFeldListe* von, int row, TFeldListe* auf, QPoint pos)
-    {
+    // Drops the entry `row` of list `von` on list `auf` at pos (in auf's viewport); a success when
+    // the list took it. Either result names the entry and the place, so that a failed check on it
+    // tells which drop went wrong.
+    static ::testing::AssertionResult Ablegen(TFeldListe* von, int row, TFeldListe* auf, QPoint pos)
+    {
+        // Reported here and not only by the result: a check that expects a refusal would take the
+        // missing entry for one.
+        const QListWidgetItem* eintrag = von->item(row);
+        if (eintrag == nullptr) {
+            ADD_FAILURE() << "no entry " << row << " to drag, the list has " << von->count();
+            return ::testing::AssertionFailure() << "nothing was dragged";
+        }
+        // Put together before the drop, which may delete the dragged entry.
+        const QListWidgetItem* ziel = auf->itemAt(pos);
+        const std::string ablage = "entry " + std::to_string(row) + " (" + eintrag->text().toStdString() +
+                                   ") dropped at " + std::to_string(pos.x()) + "," + std::to_string(pos.y()) +
+                                   (ziel == nullptr ? " on no entry" : " on " + ziel->text().toStdString());
         // A drag-enter event and a drop event are sent to the target's viewport with the same
         // data, as a real drag would send them.
         std::unique_ptr<QMimeData> daten(von->ZiehDaten(row));
@@ -51,11 +64,21 @@
         QApplication::sendEvent(auf->viewport(), &enter);
         QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, daten.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(auf->viewport(), &drop);
-        EXPECT_EQ(enter.isAccepted(), drop.isAccepted()) << "the list accepts a drag only where it takes the drop";
-        return drop.isAccepted();
-    }
-    // The centre of the entry's rectangle. A drop there inserts before that entry.
-    static QPoint Auf(TFeldListe* liste, int row) { return liste->visualItemRect(liste->item(row)).center(); }
+        EXPECT_EQ(enter.isAccepted(), drop.isAccepted())
+            << "the list accepts a drag only where it takes the drop: " << ablage;
+        return (drop.isAccepted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ablage;
+    }
+    // The centre of the entry's rectangle. A drop there inserts before that entry. A missing entry
+    // fails the test and gives a point outside the viewport, not one on some other entry.
+    static QPoint Auf(TFeldListe* liste, int row)
+    {
+        const QListWidgetItem* eintrag = liste->item(row);
+        if (eintrag == nullptr) {
+            ADD_FAILURE() << "no entry " << row << " to point at, the list has " << liste->count();
+            return {-1, -1};
+        }
+        return liste->visualItemRect(eintrag).center();
+    }
     // A point 3 pixels above the viewport's bottom edge, below every entry as long as the list is
     // short, so a drop there appends.
     static QPoint Unten(TFeldListe* liste) { return {5, liste->viewport()->height() - 3}; }
@@ -69,15 +92,17 @@
 
 TEST_F(FormImportTest, OpensWithAllMeaningsAndAnEmptyOrder)
 {
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Importieren"));
+    // Texts are compared as std::string: a failed check prints a QString character by character.
+    EXPECT_EQ(form->windowTitle().toStdString(), "Importieren");
     ASSERT_EQ(form->LBMoeglich->count(), 14);
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(form->LBMoeglich->item(i)->text(), QString::fromLatin1(Importspalten[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(form->LBMoeglich->item(i)->text().toStdString(), QString::fromLatin1(S(i).c_str()).toStdString())
+            << "row " << i << " of the possible fields";
     EXPECT_EQ(form->LBReihenf->count(), 0);
-    EXPECT_EQ(form->EdFeldtrenner->text(), QStringLiteral("|"));
-    EXPECT_EQ(form->CBFilter->currentText(), QStringLiteral("Alle Dateien (*.*)"));
+    EXPECT_EQ(form->EdFeldtrenner->text().toStdString(), "|");
+    EXPECT_EQ(form->CBFilter->currentText().toStdString(), "Alle Dateien (*.*)");
     EXPECT_FALSE(form->CBDazu->isChecked());
-    EXPECT_EQ(form->CBDazu->text(), QStringLiteral("Zu vorhandenen Daten hinzuladen"));
+    EXPECT_EQ(form->CBDazu->text().toStdString(), "Zu vorhandenen Daten hinzuladen");
 }
 
 // The main window is placed near the screen's top-left corner, so centring the import window on it
@@ -90,8 +115,14 @@
     TFormImport centred(*app.ctx, &haupt);
     centred.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&centred));
+    const auto rahmen = [](const QWidget& fenster) {
+        const QRect r = fenster.frameGeometry();
+        return "at " + std::to_string(r.left()) + "," + std::to_string(r.top()) + " size " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
     // Within the window frame's margins, which are known only once the window is shown.
-    EXPECT_LE(std::abs(centred.frameGeometry().center().y() - haupt.frameGeometry().center().y()), 4);
+    EXPECT_LE(std::abs(centred.frameGeometry().center().y() - haupt.frameGeometry().center().y()), 4)
+        << "import window " << rahmen(centred) << ", main window " << rahmen(haupt);
     EXPECT_GE(centred.frameGeometry().left(), frei.left()) << "wider than the main window near the screen's edge";
 }
 
@@ -163,15 +194,44 @@
 protected:
     void SetUp() override
     {
-        FormImportTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FormImportTest::SetUp());
         datei = app.dir.File("lauf.txt");
         test::WriteFileBytes(datei, "12.3.05|1:02:03|10,5|DL\r\n13.3.05||||\r\n1.3.05|0:45:00||Tempo\r\n");
         app.ctx->Tagebuch() = test::Tagebuch({test::Einheit("20050101000000", 3600, 12000)});
-        ASSERT_TRUE(form->Browser->PointAt(datei));
+        ASSERT_EQ(EinheitenKurz(), vorher);
+        // PointAt fails only for a missing folder; whether the file was selected shows in Datei.
+        ASSERT_TRUE(form->Browser->PointAt(datei)) << "no folder for " << datei;
+        ASSERT_EQ(form->Datei(), datei) << "the browser did not select the file";
         // An index of -1 appends, which gives the order Datum, Dauer, Strecke, Art to match the
         // file's columns.
         for (int spalte : {kDatum, kDauer, kStrecke, kArt}) form->Hinzufuegen(spalte, -1);
-    }
+        ASSERT_EQ(Reihenfolge(), (Texte{S(kDatum), S(kDauer), S(kStrecke), S(kArt)}));
+    }
+
+    // Clicks OK, confirms the box that tells the result and returns its text (UTF-8).
+    std::string OkMeldung()
+    {
+        QString meldung;
+        test::FrageBeantworten("OK", &meldung);
+        form->BtnOk->click();
+        // Without a box the search for one still runs and holds the address of meldung. The wait
+        // lets it give up within this test; after an answered box it ends at once.
+        EXPECT_TRUE(QTest::qWaitFor([&meldung] { return !meldung.isEmpty(); }, 5000)) << "OK showed no result";
+        return meldung.toStdString();
+    }
+
+    // Each unit of the diary as one line, so that a failed comparison shows what the diary holds.
+    Texte EinheitenKurz()
+    {
+        Texte kurz;
+        for (const TEinheit& e : app.ctx->Tagebuch().Einheiten)
+            kurz.push_back(e.Datum + " " + std::to_string(e.Dauer) + " s " + std::to_string(e.Streckenlaenge) +
+                           " m '" + e.Art + "'");
+        return kurz;
+    }
+
+    // The diary before the import, as EinheitenKurz gives it.
+    const Texte vorher{"20050101000000 3600 s 12000 m ''"};
     std::string datei;
 };
 
@@ -180,17 +240,10 @@
 // 10,5 km = 10500 m and the type "DL".
 TEST_F(FormImportDateiTest, OkReplacesTheUnitsAndTellsWhatWasImported)
 {
-    EXPECT_EQ(form->Datei(), datei);
-    QString meldung;
-    test::FrageBeantworten("OK", &meldung);
-    form->BtnOk->click();
-    EXPECT_EQ(meldung, QString::fromLatin1("Importiert: 2\n\xdc" "bersprungen: 1"));
-    const auto& einheiten = app.ctx->Tagebuch().Einheiten;
-    ASSERT_EQ(einheiten.size(), 2u);
-    EXPECT_EQ(einheiten[0].Datum, "20050301000000");
-    EXPECT_EQ(einheiten[0].Dauer, 2700);
-    EXPECT_EQ(einheiten[1].Streckenlaenge, 10500);
-    EXPECT_EQ(einheiten[1].Art, "DL");
+    EXPECT_EQ(OkMeldung(), QString::fromLatin1("Importiert: 2\n\xdc" "bersprungen: 1").toStdString());
+    // 1:02:03 = 3723 s; the empty distance of 1 March stays 0.
+    EXPECT_EQ(EinheitenKurz(),
+              (Texte{"20050301000000 2700 s 0 m 'Tempo'", "20050312000000 3723 s 10500 m 'DL'"}));
     EXPECT_TRUE(app.ctx->Dokument.Geaendert);
     // The test expects "Tempo", the type from the file's last line, at the front of the type list.
     EXPECT_EQ(app.ctx->Trainingsarten.Items().front(), "Tempo");
@@ -203,12 +256,9 @@
     // all three lines are skipped. Adding keeps the old unit, and nothing is marked as changed.
     form->CBDazu->setChecked(true);
     form->EdFeldtrenner->setText(QStringLiteral("tab"));
-    QString meldung;
-    test::FrageBeantworten("OK", &meldung);
-    form->BtnOk->click();
     // Without a tab each line is one date field only.
-    EXPECT_EQ(meldung, QString::fromLatin1("Importiert: 0\n\xdc" "bersprungen: 3"));
-    EXPECT_EQ(app.ctx->Tagebuch().Einheiten.size(), 1u);
+    EXPECT_EQ(OkMeldung(), QString::fromLatin1("Importiert: 0\n\xdc" "bersprungen: 3").toStdString());
+    EXPECT_EQ(EinheitenKurz(), vorher);
     EXPECT_FALSE(app.ctx->Dokument.Geaendert);
 }
 
@@ -217,12 +267,15 @@
 TEST_F(FormImportDateiTest, CancelAndOkWithoutAFileChangeNothing)
 {
     form->BtnAbbruch->click();
-    EXPECT_EQ(app.ctx->Tagebuch().Einheiten.size(), 1u);
+    EXPECT_EQ(EinheitenKurz(), vorher) << "after Cancel";
+    EXPECT_FALSE(app.ctx->Dokument.Geaendert) << "after Cancel";
     TFormImport ohneDatei(*app.ctx);
-    ohneDatei.Browser->OpenFolder(QString::fromStdString(app.dir.Path().string()));
+    const std::string ordner = app.dir.Path().string();
+    ASSERT_TRUE(ohneDatei.Browser->OpenFolder(QString::fromStdString(ordner))) << "cannot open " << ordner;
+    EXPECT_EQ(ohneDatei.Datei(), "") << "opening a folder chooses no file";
     ohneDatei.BtnOk->click();
-    EXPECT_EQ(app.ctx->Tagebuch().Einheiten.size(), 1u);
-    EXPECT_FALSE(app.ctx->Dokument.Geaendert);
+    EXPECT_EQ(EinheitenKurz(), vorher) << "after OK without a file";
+    EXPECT_FALSE(app.ctx->Dokument.Geaendert) << "after OK without a file";
 }
 
 }  // namespace
